The login rule of the home page's links puts "?a=" and the channel id behind whatever address it receives. That is right for a bare address. If the address already has a query, the id ends up inside the last parameter's value, and if it has a fragment, the id ends up in the fragment and is not sent to the server.

The login address should carry the channel id as a proper "a" parameter of its own query, with existing parameters and the fragment kept. An address counts as already extended exactly when its own query has "a=". Bare login addresses must give today's result.

The login branch of `HomeLinkRule` does two things with an address that contains `kLogin`. It looks for `kChannelQuery`, the text "?a=", anywhere in `url` and lets the navigation go on if it finds it. Otherwise it cancels the navigation and builds `action.address` by joining the address as received, "?a=" and the encoded channel id. Both steps treat the address as flat text, and that is only correct when it has neither a query nor a fragment.

Take "/denglu?from=home" with channel id "77". The present lines produce "/denglu?from=home?a=77". Only the first '?' starts a query, so a server reads one parameter, `from`, with the value "home?a=77". The channel id is lost and the page's own parameter is damaged as well. The result I want is "/denglu?from=home&a=77", where both parameters arrive intact.

A fragment fails in a different way. "/denglu#form" becomes "/denglu#form?a=77" today, and a browser does not send anything behind the '#' to the server. The channel id therefore never leaves the client, and the fragment no longer names the same spot on the page. The parameter has to go in front of the fragment, which gives "/denglu?a=77#form".

The check for an address that is already extended has the same weakness, in both directions. "/denglu?from=home&a=5" has the parameter, but "?a=" does not occur in it, so the rule extends it to "/denglu?from=home&a=5?a=77". Conversely, "/denglu?next=/page?a=3" contains "?a=" only inside the value of `next`, yet the rule takes it as finished and lets it go on without a channel id. Looking at the parameters of the address's own query settles both cases.

This check cannot stay as it is even if I only wanted to repair the joining. Once an address with a query is extended with "&a=", the text "?a=" is no longer in it. When the window navigates to the new address, the rule would see it again, fail to find "?a=" and extend it once more, without end. The construction and the test for completeness have to agree on what an extended address looks like, so they change together.

I split the address into three views: the path, the query without its '?', and the fragment with its '#'. The order of the cuts matters. The fragment comes off first, because a '?' behind the '#' belongs to the fragment and starts no query. After that the first '?' separates path and query, and any later '?' stays in the query as an ordinary character. The views point into `url`, which outlives the call, so the only string that needs building is the final address.

Qt's `QUrl` and `QUrlQuery` would be the obvious alternative, but I prefer not to use them here. The comment in this branch says that the address is built from what was received so that the page's own escapes are kept, and a round trip through a URL class may normalise some of them. Cutting and joining the original bytes keeps that promise with little code. A smaller alternative is to choose '&' instead of '?' whenever the address contains a '?', but that mishandles a '?' inside a fragment and still puts the parameter behind the '#'.

The parameter test goes from one '&' to the next and asks whether a piece begins with "a=". "data=1" does not match, because its piece begins with 'd', and a value that merely contains "a=" does not match either. I keep the '=' as part of the test, as the present text "?a=" does, so a lone "a" without a value does not count as a channel id. An empty channel id still yields "a=", which the test recognises, so that case also ends after one rewrite.

Joining has a few small edge cases. "/denglu?" has an empty query and should become "/denglu?a=77", where the present lines give "/denglu??a=77". A query that already ends in '&' needs no second one. The value still goes through `UrlEncode`, which escapes every byte that is not an ASCII letter or digit, apart from the space, which becomes '+'. An id containing '&' or '#' therefore cannot end the parameter early. That also guarantees that splitting the new address again finds the same fragment and the added parameter.

For a bare address the outcome does not move: "/denglu" gives "/denglu?a=77" under the present lines and under the new ones, and "/denglu?a=5" goes on in both. What a caller can notice is limited to login addresses with a query or a fragment. This includes an address whose only "?a=" is in the fragment or inside another parameter's value, which is now extended instead of passed through. `KeshTopWindow.cpp` hands its `url` and channel id to `HomeLinkRule`, and neither the signature nor the fields of `THomeLinkAction` have to change for it.

One case deserves a thought, namely a keyword that stands only in the fragment, such as "/#denglu". The rule still searches the whole `url` for `kLogin`, so the address still counts as a login address, and it becomes "/?a=77#denglu" instead of "/#denglu?a=77". A page that reads the id from its own fragment by script would notice that. I consider this the right trade, since the id is probably meant for the server, but it should be checked against the login pages in use.

Tests should pin down the exact address for a query, for a fragment, for both together, for an empty query and for a query ending in '&'. They should also cover "&a=" already present, which must go on with `cancel` false, and "?a=" inside another value, which must be extended. The existing tests already feed `login.address` back into `HomeLinkRule` with "77". Doing the same with every new login result is the most valuable check, because it proves that the rewrite happens once and the navigation then ends.

@@ -17,12 +17,13 @@
 // Turns an address the home page wants to open into an action and supplies the helpers for it.
 // HomeLinkRule decodes the address until it stops changing, then tests three keywords in a fixed
 // order; the first one found decides. An "EnterVLM" number is looked up in the index table, a
-// login address is extended through UrlEncode, and an add-on name is handed out only after
-// IsSafeAddOnName accepts it. DecryptWebToken stands apart from the link rules.
+// login address gets the channel id as a parameter of its own query, and an add-on name is handed
+// out only after IsSafeAddOnName accepts it. DecryptWebToken stands apart from the link rules.
 constexpr std::string_view kEnterVlm = "EnterVLM";
 constexpr std::string_view kLogin = "denglu";
 constexpr std::string_view kAddOn = "朗峰";
-constexpr std::string_view kChannelQuery = "?a=";
+// How the parameter with the channel id begins, behind the '?' or '&' that separates it.
+constexpr std::string_view kChannelParameter = "a=";
 
 struct TIndexLink {
     const char* code;
@@ -37,11 +38,34 @@
     {"399004", common::kMarketShenzhen},
 }};
 
+// An address cut at its '?' and '#'. The views point into the address that was cut.
+struct TAddressParts {
+    std::string_view path;      // everything before the query and the fragment
+    std::string_view query;     // without its '?'; empty when there is none
+    std::string_view fragment;  // with its '#'; empty when there is none
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+TAddressParts SplitAddress(std::string_view url) {
+    TAddressParts parts;
+    // The fragment comes off first: a '?' behind the '#' belongs to it and starts no query.
+    if (const auto hash = url.find('#'); hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    // The first '?' separates; a later one is an ordinary character of the query.
+    if (const auto mark = url.find('?'); mark != std::string_view::npos) {
+        parts.query = url.substr(mark + 1);
+        url = url.substr(0, mark);
+    }
+    parts.path = url;
+    return parts;
 }
 
 // Percent-decoded until nothing changes, so "%252e" cannot hide a "." either.
@@ -66,6 +90,30 @@
     return current;
 }
 
+// Whether one of the query's parameters is the channel id: "x=1&a=5" has it, "data=1" has not.
+bool HasChannel(std::string_view query) {
+    while (!query.empty()) {
+        if (query.substr(0, kChannelParameter.size()) == kChannelParameter) return true;
+        const auto end = query.find('&');
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The address with the channel id as the last parameter of its query, in front of the fragment.
+std::string WithChannel(const TAddressParts& parts, std::string_view channelId) {
+    std::string address(parts.path);
+    address += '?';
+    address += parts.query;
+    // An empty query, or one that ends in '&', needs no separator.
+    if (!parts.query.empty() && parts.query.back() != '&') address += '&';
+    address += kChannelParameter;
+    address += UrlEncode(channelId);
+    address += parts.fragment;
+    return address;
+}
+
 // The number after "EnterVLM": 1 when the rest is not a number.
 int EnterVlmNumber(std::string_view rest) {
     // The number must use up the whole rest: "7" gives 7, while "7/" or a value too large for int
@@ -124,13 +172,14 @@
         return action;
     }
     if (url.find(kLogin) != std::string_view::npos) {
-        // The address built below contains "?a=", so navigating to it ends here and it is not
-        // extended a second time. It is built from the address as received, which keeps the page's
-        // own escapes.
-        if (url.find(kChannelQuery) != std::string_view::npos) return action;
+        // The address built below has the channel id in its query, so navigating to it ends here
+        // and it is not extended a second time. It is built from the address as received, which
+        // keeps the page's own escapes.
+        const TAddressParts parts = SplitAddress(url);
+        if (HasChannel(parts.query)) return action;
         action.cancel = true;
         action.kind = THomeLinkAction::Kind::Login;
-        action.address = std::string(url) + std::string(kChannelQuery) + UrlEncode(channelId);
+        action.address = WithChannel(parts, channelId);
         return action;
     }
     if (const auto at = text.find(kAddOn); at != std::string::npos) {
